In the manifest search dialog, each criterion is described twice: its rows are placed by hand with a running row counter, and its controls are listed again in the table that links radio buttons to fields. A missed counter step makes rows overlap, and a control left out of the table no longer selects its criterion when it gets the focus. Describe each criterion's rows and its linked controls together, once, and write the repeated date range captions in one place. The clerk must notice no difference: same captions, positions, tab order, object names and focus behaviour, with the notes still outside every criterion.

The constructor of TfrmBuscaManifiesto carries two descriptions of the same form. The first is a run of rejilla->addWidget calls, where a local int named fila says which row comes next. The second is the assignment to FCriterios further down, which names the same controls again, grouped under their radio buttons. Nothing ties the two together, so they agree only because whoever wrote them was careful.

The row counter is the more fragile half. Its increment sits inside an argument of the last addWidget call of each row, and the comment above it warns that dropping or doubling one makes the rows below overlap or shift. If the call for dpFAFin said fila instead of fila++, rbFechaSalida would land on row 1, on top of the creation dates. The compiler would accept that, and the mistake would only show on screen.

The table has a quieter failure. Suppose a new field is created and placed under the registration criterion but is not added to the FCriterios list. The form looks right, yet focusing that field no longer checks rbNroregistro, because the lookup from control to radio button goes through that table. The search would then run on whatever criterion was checked before.

There is also plain repetition. The creation, departure and title criteria each spell out four addWidget calls for a date range, with the captions "Fecha de inicio" and "Fecha fin" written three times. The five radio buttons each repeat the same pair of construction and setObjectName. None of that is wrong today, but it hides what really differs between the criteria.

My approach is a small helper class in the file's anonymous namespace, TFormularioCriterios, which owns the row counter and builds the table while it places widgets. AgregaCriterio takes a radio button and its rows, gives the button a title row across the four columns, places each row and collects the controls. What is placed as part of a criterion is therefore also linked to it, and no second list can fall out of step.

A row is a TFila, a list of TCampo values that pair a caption with a control. AgregaFila puts each caption and its control in adjacent columns and lets the last control take whatever columns remain. That one rule covers both shapes the form uses: two fields side by side, and one field spread over the rest of the row. The row number advances once, at the end of AgregaFila, so callers never handle it.

The lighter alternative is to keep the addWidget calls and merely wrap the date rows in a lambda. That removes some repetition but leaves the counter shared between the lambda and the constructor, and FCriterios would still be filled separately. Going the other way, I could derive the table by reading widgets back from the QGridLayout, but then the meaning of the form would depend on inspecting a layout, which is harder to follow than recording the controls as they are placed.

I also considered making the helper a private method of the dialog. That would mean declaring it in the header, although nobody outside the constructor needs it. A class local to this source file keeps the dialog's declaration as it is. The main window constructs the dialog with its owner and the global module, and it can go on doing exactly that.

The creation date criterion shows that the placement is equivalent. At present rbFechaAlta goes to row 0 with a span of 4 columns, then the captions go to columns 0 and 2 of row 1 and the dates to columns 1 and 3. With the helper, FSiguiente starts at 0, the title takes row 0 and the row lands on row 1. For dpFAInicio columna is 0 and it is not the last field, so it sits in column 1 with span 1. For dpFAFin columna is 2, so its span is 4 - 2 - 1, which is 1, in column 3.

The notes field exercises the other shape. Counting the present increments, the criteria use rows 0 to 10, so edNotas goes to row 11, column 1, with a span of 3 columns. In the new code the five criteria consume the same eleven rows, and the single field gets columna 0 and a span of 4 - 0 - 1, again 3. Because the notes are added through AgregaFila and not AgregaCriterio, they enter no criterion, and typing in them leaves the chosen one alone.

Construction order needs care, because Qt derives the default tab order from it. I keep creating the radio button first, then its fields, and only then call the helper, which creates the captions. That is the order in use now, so Tab still walks from rbNrotitulo through its two dates to edNroTitulo. It is also why AgregaCriterio receives a finished radio button: if it created the button itself, the fields would already exist and would come before it.

The order inside the table matters as well, since RadioClick takes the first control of a list. The helper appends controls row by row and left to right, so the title criterion yields dpFTInicio, dpFTFin, edNroTitulo, and the registration criterion yields edNroRegistro, edNroTrasnaccion. Those are the lists written out today. The criteria are also appended in the same sequence, so the loop that connects the clicked signals runs over an identical table.

Two conditions that were only stated or implied deserve a check in the helper. A criterion without rows would leave an empty list, and taking its first element would be invalid, so AgregaCriterio asserts that there is at least one row. AgregaFila asserts that a row is not empty and fits in the four columns, because a third field would make the computed span negative. That a control belongs to one criterion only remains a rule for the caller, and the comment on AgregaCriterio says so.

For tests, I would pin down what could drift without anyone seeing it. With the dialog shown and active, focusing each control in turn should check the expected radio button, and focusing edNotas should leave the checked button as it was. A click on rbNroregistro should move the focus to edNroRegistro. Checking the grid position of a few widgets, such as rbFechaSalida on row 2 and edNotas on row 11 with a span of 3, would guard the layout, and the controls should still be found by their object names.

@@ -1,7 +1,8 @@
 /*
  * Builds a form of five mutually exclusive criteria plus a notes field and copies its state into a
- * plain search record. The constructor lays out the controls and fills FCriterios, the table that
- * ties each radio button to its controls. That table is used both ways: FocoCambia goes from a
+ * plain search record. The constructor creates the controls and hands them, criterion by criterion,
+ * to TFormularioCriterios, which lays them out and ties each radio button to its controls in the
+ * table kept as FCriterios. That table is used both ways: FocoCambia goes from a
  * focused control to its radio button, and RadioClick from a clicked radio button to the control
  * that gets the focus. Datos reads the widgets on demand and changes nothing, so it can be called
  * repeatedly.
@@ -36,42 +37,102 @@
     return f;
 }
 
+QRadioButton* creaRadio(const QString& nombre, const QString& titulo, QWidget* parent) {
+    auto* r = new QRadioButton(titulo, parent);
+    r->setObjectName(nombre);
+    return r;
+}
+
+// A control of the form and the caption shown on its left.
+struct TCampo {
+    QString texto;
+    QWidget* control = nullptr;
+};
+
+// The fields that share one row of the form, from left to right.
+using TFila = QList<TCampo>;
+
+// The row of a date range, so that its captions are written once for all the criteria that have one.
+TFila filaFechas(TFechaMarcable* inicio, TFechaMarcable* fin) {
+    return {{QStringLiteral("Fecha de inicio"), inicio}, {QStringLiteral("Fecha fin"), fin}};
+}
+
+// Lays the form out from top to bottom and notes which controls belong to each radio button. Both
+// come from the same call, so a control placed in a criterion is always linked to it. The controls
+// are created by the caller, in the order the Tab key is to follow; only the captions are made here.
+class TFormularioCriterios {
+public:
+    // The same type as the dialog's FCriterios.
+    using TCriterios = QList<QPair<QRadioButton*, QList<QWidget*>>>;
+
+    explicit TFormularioCriterios(QWidget* padre) : FPadre(padre), FRejilla(new QGridLayout) {}
+
+    // A criterion: its radio button on a row of its own and its fields on the rows below. At least
+    // one row is needed, because RadioClick takes the first control, and a control belongs in one
+    // criterion only, because FocoCambia stops at the first match.
+    void AgregaCriterio(QRadioButton* radio, const QList<TFila>& filas) {
+        Q_ASSERT(!filas.isEmpty());
+        FRejilla->addWidget(radio, FSiguiente++, 0, 1, kColumnas);
+        QList<QWidget*> controles;
+        for (const TFila& fila : filas) {
+            AgregaFila(fila);
+            for (const TCampo& campo : fila)
+                controles.append(campo.control);
+        }
+        FTabla.append(TCriterios::value_type(radio, controles));
+    }
+
+    // A row of fields. Called directly, it places fields that belong to no criterion.
+    void AgregaFila(const TFila& campos) {
+        Q_ASSERT(!campos.isEmpty() && 2 * campos.size() <= kColumnas);
+        int columna = 0;
+        for (const TCampo& campo : campos) {
+            // The last control takes the columns that are left, so a field alone in its row is as
+            // wide as the rows of two fields.
+            const bool ultimo = &campo == &campos.last();
+            const int ancho = ultimo ? kColumnas - columna - 1 : 1;
+            FRejilla->addWidget(new QLabel(campo.texto, FPadre), FSiguiente, columna);
+            FRejilla->addWidget(campo.control, FSiguiente, columna + 1, 1, ancho);
+            columna += 2;
+        }
+        ++FSiguiente;
+    }
+
+    // The grid has no owner until the caller adds it to a layout.
+    QGridLayout* Rejilla() const { return FRejilla; }
+    const TCriterios& Criterios() const { return FTabla; }
+
+private:
+    // Two fields side by side, each with its caption.
+    static constexpr int kColumnas = 4;
+
+    QWidget* FPadre;
+    QGridLayout* FRejilla;
+    int FSiguiente = 0; // next free row
+    TCriterios FTabla;
+};
+
 } // namespace
 
 TfrmBuscaManifiesto::TfrmBuscaManifiesto(QWidget* AOwner, TdmGlobales& Globales) : QDialog(AOwner), G(Globales) {
     setObjectName(QStringLiteral("frmBuscaManifiesto"));
     setWindowTitle(QStringLiteral("Busca manifiesto"));
     auto* raiz = new QVBoxLayout(this);
-    auto* rejilla = new QGridLayout;
-    // Next free grid row. It advances on the last widget of each row, so a criterion's title takes
-    // one row across four columns and its fields the next: creation date uses rows 0 and 1,
-    // departure date 2 and 3, the title criterion 4 to 6. Dropping or doubling an increment would
-    // make the rows below overlap or shift.
-    int fila = 0;
-    const auto etiqueta = [this](const QString& texto) { return new QLabel(texto, this); };
-
-    rbFechaAlta = new QRadioButton(QStringLiteral("Fecha de alta"), this);
-    rbFechaAlta->setObjectName(QStringLiteral("rbFechaAlta"));
+    // The criteria appear in the order they are added. Within each one the radio button is created
+    // before its fields, because the Tab key follows the order of creation.
+    TFormularioCriterios formulario(this);
+
+    rbFechaAlta = creaRadio(QStringLiteral("rbFechaAlta"), QStringLiteral("Fecha de alta"), this);
     dpFAInicio = creaFecha(QStringLiteral("dpFAInicio"), false, this);
     dpFAFin = creaFecha(QStringLiteral("dpFAFin"), true, this);
-    rejilla->addWidget(rbFechaAlta, fila++, 0, 1, 4);
-    rejilla->addWidget(etiqueta(QStringLiteral("Fecha de inicio")), fila, 0);
-    rejilla->addWidget(dpFAInicio, fila, 1);
-    rejilla->addWidget(etiqueta(QStringLiteral("Fecha fin")), fila, 2);
-    rejilla->addWidget(dpFAFin, fila++, 3);
-
-    rbFechaSalida = new QRadioButton(QStringLiteral("Fecha de salida"), this);
-    rbFechaSalida->setObjectName(QStringLiteral("rbFechaSalida"));
+    formulario.AgregaCriterio(rbFechaAlta, {filaFechas(dpFAInicio, dpFAFin)});
+
+    rbFechaSalida = creaRadio(QStringLiteral("rbFechaSalida"), QStringLiteral("Fecha de salida"), this);
     dpFSInicio = creaFecha(QStringLiteral("dpFSInicio"), false, this);
     dpFSFin = creaFecha(QStringLiteral("dpFSFin"), true, this);
-    rejilla->addWidget(rbFechaSalida, fila++, 0, 1, 4);
-    rejilla->addWidget(etiqueta(QStringLiteral("Fecha de inicio")), fila, 0);
-    rejilla->addWidget(dpFSInicio, fila, 1);
-    rejilla->addWidget(etiqueta(QStringLiteral("Fecha fin")), fila, 2);
-    rejilla->addWidget(dpFSFin, fila++, 3);
-
-    rbNrotitulo = new QRadioButton(QStringLiteral("Número de titulo"), this);
-    rbNrotitulo->setObjectName(QStringLiteral("rbNrotitulo"));
+    formulario.AgregaCriterio(rbFechaSalida, {filaFechas(dpFSInicio, dpFSFin)});
+
+    rbNrotitulo = creaRadio(QStringLiteral("rbNrotitulo"), QStringLiteral("Número de titulo"), this);
     dpFTInicio = creaFecha(QStringLiteral("dpFTInicio"), true, this);
     dpFTFin = creaFecha(QStringLiteral("dpFTFin"), true, this);
     // Both title dates start unchecked, so a title search begins by number alone, and RadioClick
@@ -79,37 +140,25 @@
     dpFTInicio->setChecked(false);
     dpFTFin->setChecked(false);
     edNroTitulo = qbx::busqueda::CreaTexto(QStringLiteral("edNroTitulo"), 20, true, this);
-    rejilla->addWidget(rbNrotitulo, fila++, 0, 1, 4);
-    rejilla->addWidget(etiqueta(QStringLiteral("Fecha de inicio")), fila, 0);
-    rejilla->addWidget(dpFTInicio, fila, 1);
-    rejilla->addWidget(etiqueta(QStringLiteral("Fecha fin")), fila, 2);
-    rejilla->addWidget(dpFTFin, fila++, 3);
-    rejilla->addWidget(etiqueta(QStringLiteral("Número de titulo")), fila, 0);
-    rejilla->addWidget(edNroTitulo, fila++, 1, 1, 3);
-
-    rbNroregistro = new QRadioButton(QStringLiteral("Número de registro / transacción"), this);
-    rbNroregistro->setObjectName(QStringLiteral("rbNroregistro"));
+    formulario.AgregaCriterio(rbNrotitulo, {filaFechas(dpFTInicio, dpFTFin),
+                                            TFila{{QStringLiteral("Número de titulo"), edNroTitulo}}});
+
+    rbNroregistro =
+        creaRadio(QStringLiteral("rbNroregistro"), QStringLiteral("Número de registro / transacción"), this);
     edNroRegistro = qbx::busqueda::CreaTexto(QStringLiteral("edNroRegistro"), 20, true, this);
     edNroTrasnaccion = qbx::busqueda::CreaTexto(QStringLiteral("edNroTrasnaccion"), 18, true, this);
-    rejilla->addWidget(rbNroregistro, fila++, 0, 1, 4);
-    rejilla->addWidget(etiqueta(QStringLiteral("Número de registro")), fila, 0);
-    rejilla->addWidget(edNroRegistro, fila, 1);
-    rejilla->addWidget(etiqueta(QStringLiteral("Transacción")), fila, 2);
-    rejilla->addWidget(edNroTrasnaccion, fila++, 3);
-
-    rbNrosolicitud = new QRadioButton(QStringLiteral("Número de solicitud"), this);
-    rbNrosolicitud->setObjectName(QStringLiteral("rbNrosolicitud"));
+    formulario.AgregaCriterio(rbNroregistro, {TFila{{QStringLiteral("Número de registro"), edNroRegistro},
+                                                    {QStringLiteral("Transacción"), edNroTrasnaccion}}});
+
+    rbNrosolicitud = creaRadio(QStringLiteral("rbNrosolicitud"), QStringLiteral("Número de solicitud"), this);
     edNroSolicitud = qbx::busqueda::CreaTexto(QStringLiteral("edNroSolicitud"), 20, true, this);
-    rejilla->addWidget(rbNrosolicitud, fila++, 0, 1, 4);
-    rejilla->addWidget(etiqueta(QStringLiteral("Número de solicitud")), fila, 0);
-    rejilla->addWidget(edNroSolicitud, fila++, 1, 1, 3);
-
-    // The notes field has no radio button and is left out of FCriterios, so typing in it leaves
-    // the chosen criterion as it was.
+    formulario.AgregaCriterio(rbNrosolicitud, {TFila{{QStringLiteral("Número de solicitud"), edNroSolicitud}}});
+
+    // The notes field has no radio button: it is added as a plain row and so stays out of
+    // FCriterios, and typing in it leaves the chosen criterion as it was.
     edNotas = qbx::busqueda::CreaTexto(QStringLiteral("edNotas"), 100, true, this);
-    rejilla->addWidget(etiqueta(QStringLiteral("Notas")), fila, 0);
-    rejilla->addWidget(edNotas, fila++, 1, 1, 3);
-    raiz->addLayout(rejilla);
+    formulario.AgregaFila(TFila{{QStringLiteral("Notas"), edNotas}});
+    raiz->addLayout(formulario.Rejilla());
 
     auto* botones = new QHBoxLayout;
     // The link target is a placeholder: a QLabel does not open links by itself unless told to, it
@@ -129,13 +178,9 @@
     // The radio buttons share the dialog as parent, so Qt keeps them exclusive; checking one here
     // means a criterion is chosen from the start.
     rbFechaAlta->setChecked(true);
-    // Each list must hold at least one control, because RadioClick takes the first one, and a
-    // control belongs in one list only, because FocoCambia stops at the first match.
-    FCriterios = {{rbFechaAlta, {dpFAInicio, dpFAFin}},
-                  {rbFechaSalida, {dpFSInicio, dpFSFin}},
-                  {rbNrotitulo, {dpFTInicio, dpFTFin, edNroTitulo}},
-                  {rbNroregistro, {edNroRegistro, edNroTrasnaccion}},
-                  {rbNrosolicitud, {edNroSolicitud}}};
+    // The table was filled while the rows were placed: the controls of each criterion are listed
+    // row by row and from left to right.
+    FCriterios = formulario.Criterios();
     // The signal is clicked and not toggled: setChecked does not emit clicked, so when FocoCambia
     // checks a button the focus stays in the control the clerk entered instead of jumping to the
     // first of the group. The lambda keeps its own copy of the pointer, since the loop's binding
